The names built for the output tree can be longer than the 255 bytes a file system takes for one name. A long window or format short name becomes a folder name of unchecked length, and a very long scanning time switches off the shortening of the item name. Please make these names always fit. Long window or format names that differ only near the end should still get separate folders, the same on each run. A caller's stem or folder name above 255 bytes should be refused with a clear reason. Names that already fit must not change.

The 255-byte limit is known in only one place today, inside item_stem, where kMaxNameBytes and kLongestEnding are local constants. stage_folder joins path_safe(window_short_name) and path_safe(format_short_name) to the path without looking at their length. check_single_folder_name tests for empty names, dot names and separators, but not for size. So one function respects the limit under one condition, and the other two ignore it.

The consequence in stage_folder is easy to see. By its contract path_safe keeps ASCII letters, so a window short name of 300 letters "A" gives a path component of 300 bytes. A file system with the 255-byte limit cannot create that folder, so nothing can be stored for that window. The user would see a file system error that says little about which name is at fault.

item_stem has a narrower hole. It shortens the PDF stem only if time.size() + 1 + kLongestEnding is below kMaxNameBytes, and that test exists to keep the unsigned subtraction from wrapping. kLongestEnding is 11, so a time of 243 bytes or more fails the test and the stem is left uncut. With the stem "sheet" and a scanning time of 250 digits, the result is 5 + 1 + 250 = 256 bytes, and "_masked.pdf" brings the longest file name to 267. The header promises that the stem is shortened to fit, and here that promise is broken.

I want the limit in one place, so kMaxNameBytes moves to the unnamed namespace, next to a derived kMaxItemBytes of 244, which is what remains once "_masked.pdf" is reserved. stage_folder and check_single_folder_name use the first constant and item_stem uses the second. The rule stays next to the code that builds names, and callers do not have to measure anything themselves.

Simply truncating a long window name would be wrong. Two formats whose names agree in the first 255 bytes and differ after that would share one folder, and their scans would be mixed without any message. Therefore fitted_path_safe ends a shortened name with "-" and a digest of the full original text. For the 300-letter window this gives 238 letters, the hyphen and 16 hexadecimal digits, which is exactly 255 bytes. A different ending in the input changes the digest, apart from a 64-bit collision, which I accept as negligible for a set of window and format names.

The digest has to be the same on every run, because items stored today must be found tomorrow through the same path. std::hash does not promise that across library versions or even across executions, so I write out a small FNV-1a loop with fixed constants. It needs only <cstdint>. Its output is lowercase hexadecimal, which stays within the characters that path_safe keeps. The digest is there to tell names apart and has no cryptographic purpose.

I considered putting the limit into path_safe itself, since it is the shared step. That would change a public function whose header describes a character-by-character mapping, and the two users need different limits: 255 bytes for a folder, and fewer for the time inside an item name. A separate internal step that takes the limit as an argument leaves path_safe as it is. The header's description of stage_folder remains exact for names within the limit, and a later sentence there about long names would be useful.

In item_stem the time goes first. It is limited to kMaxItemBytes - 1, that is 243 bytes, which leaves room for the underscore. The ending is then at most 244 bytes, so subtracting its size from kMaxItemBytes cannot wrap and the old guard is no longer needed. For the 250-digit time, the time becomes 226 digits, a hyphen and 16 digest digits. No byte is left for "sheet", so the item name is the ending alone, at 244 bytes, and its longest file name is exactly 255. Losing the PDF stem is acceptable for a time that is clearly not a normal timestamp.

Ordinary input must give the same result as before. A 19-byte time makes a 20-byte ending and leaves 224 bytes for the stem, the same number as the present calculation. The step back to a character boundary also stays the same: while the byte at the cut is a UTF-8 continuation byte, the cut moves left. I move that loop into cut_at_character and let it call is_utf8_continuation, which already holds the same bit test. An empty scanning time still ends the name in "window", because fitted_path_safe returns path_safe's result untouched when it fits.

A caller's stem or folder name is a different case, because it refers to something that should already exist. Shortening it would point the command at another folder than the one requested, so check_single_folder_name refuses it. The new test comes last in the chain, so names that are refused today keep their present message. The folder commands already pass the error of this check on to their caller, so the new reason reaches the user without further work. A name of exactly 255 bytes is still accepted.

On a file system with the 255-byte limit, compatibility with stored data is not a concern. A window or format folder with a longer name could never be created there, so no existing folder is orphaned by the new name. What I would still check is whether the interface builds any of these folder paths itself instead of using the ones it receives, since such a path would differ for long names.

Tests should pin the borders. A window of 255 letters comes through stage_folder unchanged, and one of 256 letters gives a 255-byte component. Two 300-letter windows that differ only in the last letter give different paths, and the same window gives the same path twice. For item_stem, a time of 250 digits with the stem "sheet" must give 244 bytes, while a 19-byte time with a long Cyrillic stem must still end the stem on a whole character. For the check, 255 bytes pass, and 256 bytes fail with the message about length.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the names used in the output tree by working on text alone; nothing here
- * touches the disk. path_safe is the shared step: stage_folder uses it for the window and format
- * folders, and item_stem for the time that ends an item's name. The extension test and the two
+ * touches the disk. path_safe is the shared step, and fitted_path_safe adds a length limit to it:
+ * stage_folder uses that for the window and format folders, and item_stem for the time that ends
+ * an item's name. The extension test and the two
  * split functions follow the same last-dot rule, so they agree on names such as ".pdf".
  */
 #include "host/scan_folders.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "host/utf8.hpp"
@@ -13,11 +15,50 @@
 namespace lumora::host {
 namespace {
 
+// The longest name a file system takes, and what an item's name may use of it: the longest file
+// name in an item is its own name followed by "_masked.pdf".
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxItemBytes = kMaxNameBytes - std::string_view("_masked.pdf").size();
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long and never ending inside a character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && is_utf8_continuation(static_cast<unsigned char>(text[limit]))) --limit;
+    return text.substr(0, limit);
+}
+
+// FNV-1a, written out because the result becomes part of folder names and must be the same on every
+// run, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// path_safe(text) in at most `limit` bytes, where `limit` must exceed kDigestDigits. A longer name
+// is cut and ends in "-" and the digest of the whole text, so that texts which differ only after
+// the cut still get different names.
+std::string fitted_path_safe(std::string_view text, std::size_t limit) {
+    std::string safe = path_safe(text);
+    if (safe.size() <= limit) return safe;
+    safe.resize(limit - 1 - kDigestDigits);
+    return safe + "-" + name_digest(text);
+}
 
 }  // namespace
 
@@ -76,28 +117,19 @@
 }
 
 std::string item_stem(std::string_view pdf_stem, std::string_view scanned_at) {
-    constexpr std::size_t kMaxNameBytes = 255;
-    constexpr std::size_t kLongestEnding = std::string_view("_masked.pdf").size();
-    const std::string time = path_safe(scanned_at);
-    std::string_view kept = pdf_stem;
-    // This test keeps the unsigned subtraction below from wrapping; with a time too long for it,
-    // the PDF stem is left uncut.
-    if (time.size() + 1 + kLongestEnding < kMaxNameBytes) {
-        // A 19-byte time leaves 255 - 11 - 1 - 19 = 224 bytes for the stem.
-        std::size_t room = kMaxNameBytes - kLongestEnding - 1 - time.size();
-        if (kept.size() > room) {
-            while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80) --room;  // not inside a character
-            kept = kept.substr(0, room);
-        }
-    }
-    return std::string(kept) + "_" + time;
+    // The ending is at most kMaxItemBytes long, so the unsigned subtraction below cannot wrap.
+    const std::string ending = "_" + fitted_path_safe(scanned_at, kMaxItemBytes - 1);
+    // A 19-byte time leaves 244 - 1 - 19 = 224 bytes for the stem.
+    return std::string(cut_at_character(pdf_stem, kMaxItemBytes - ending.size())) + ending;
 }
 
 std::filesystem::path stage_folder(std::string_view output_folder, std::string_view stage,
                                    std::string_view window_short_name, std::string_view format_short_name) {
     // path_safe turns "/" and "." into "_", so the window and format can neither add a level nor
-    // climb out; `output_folder` and `stage` go in as given.
-    return std::filesystem::path(output_folder) / stage / path_safe(window_short_name) / path_safe(format_short_name);
+    // climb out; `output_folder` and `stage` go in as given. A window or format too long for a
+    // folder name is shortened.
+    return std::filesystem::path(output_folder) / stage / fitted_path_safe(window_short_name, kMaxNameBytes) /
+           fitted_path_safe(format_short_name, kMaxNameBytes);
 }
 
 Status check_single_folder_name(std::string_view name, std::string_view what) {
@@ -105,6 +137,7 @@
     if (name.empty()) why = "it is empty";
     else if (name == "." || name == "..") why = "it names no folder of its own";
     else if (name.find_first_of("/\\") != std::string_view::npos) why = "it holds a path separator";
+    else if (name.size() > kMaxNameBytes) why = "it is longer than the 255 bytes a file system takes";
     if (!why) return ok_status();
     return fail("invalid " + std::string(what) + " \"" + std::string(name) + "\": " + why +
                 "; it must name one folder inside the output folder");
